The Fourier transform behind the spectral relief does far more work than its result needs. For each line of the grid it recomputes the element order and the twiddle factors, although these depend only on the line length and the sign. It also transforms the second dimension one column at a time, so it jumps across the whole grid for every element. Rework the transform so that this shared work is done once per dimension and memory is walked in runs. ComplexFft must keep its interface and give exactly the same values, because generated levels depend on them.

TransformLine handles one line of the grid at a time. It puts the line's elements into bit-reversed order, then merges transforms of length 2, 4, 8 and so on until one transform spans the line. ComplexFft calls it for every outer and inner offset of every dimension. The arithmetic is correct, so my concern is how often the same preparation is repeated and in what order memory is touched.

The reversed index j depends only on n. The factor w depends only on sign, length and m. None of them depends on base or on the data, yet each call to TransformLine derives them all again. The factors are the costly part: every merge length starts with two sines in double precision, and then each m advances the recurrence by one step.

A 256 by 256 grid shows the scale. It has 256 lines in each dimension, so TransformLine runs 512 times. Each run goes through 8 merge lengths, which means 16 sines and 255 factors. The whole transform therefore computes 8192 sines and 130560 factors, although one dimension needs only 16 sines and 255 different factors.

The second weakness is the access pattern. In the second dimension the stride is 256, so consecutive elements of a line lie 256 complex values apart, which is 2048 bytes. Each butterfly reads two distant places, uses one value from each, and the next line then comes back to the neighbouring values. Even in the first dimension, the loop over i inside the loop over m jumps by length instead of moving steadily forward.

I split the work into a plan and its application. PlanTransform keeps the existing loops for the reversed index and the recurrence, but it stores their results. TransformBlock then applies the plan to all the lines that lie interleaved in one block. ComplexFft makes one plan per dimension, so the 256 by 256 grid needs 32 sines and 510 factors in total.

Handling a block instead of a single line is what improves the memory order. Element k of all the lines in a block forms one contiguous run of stride values. The reordering can swap whole runs with std::swap_ranges, and a butterfly combines two whole runs with the same factor. In the first dimension the stride is 1, so a block is a single line and the innermost loop makes one pass.

Precomputing the factors while keeping TransformLine would be a smaller change, but the second dimension would still go down one column after another. Transposing the grid before and after the second dimension would also give contiguous lines. That needs a second buffer, though, and does not extend neatly to an arbitrary number of dimensions. The block form works in place and uses the stride that ComplexFft already tracks.

Exact equality of the results matters more than speed here. The header promises the same relief from a given seed on every machine, and the tests compare generated relief against fixed checksums. So I do not replace the recurrence with a direct sine and cosine per factor, even though that would be slightly more accurate. The factors are still advanced in double and converted to float at the same point, so each one has the same value as before.

The butterflies do run in a different order. Within one merge length, however, each butterfly touches its own pair of elements, and no pair shares an element with another. Different lines share nothing at all. Every butterfly therefore sees the same operands as before, and it still computes the product first, then the upper element, then the lower one. The reordering cannot change a rounding step.

A line holding 1, 2, 3, 4 with sign -1 makes this concrete. Today the reordering gives 1, 3, 2, 4, and the merge of length 2 gives 4, -2, 6, -2. The merge of length 4 uses the factors 1 and -i, apart from rounding, and gives 10, -2+2i, -2, -2-2i. With the plan, the reversed indices are 0, 2, 1, 3 and the stored factors are 1 for length 2, then 1 and -i for length 4. The same steps follow and the result is the same.

The factors of all lengths go into one vector. Length 2 contributes one entry, length 4 two entries and length 8 four, so the entries for a given length begin at length / 2 - 1. For a line of 8 elements that gives starting positions 0, 1 and 3, with 7 entries altogether. A single vector avoids a nested container, and the formula is short enough to explain next to the field.

A dimension of size 1 needs a check, because 1 is a power of two. The plan then holds the single reversed index 0 and no factors. TransformBlock swaps nothing, and its merge loop does not start because length 2 already exceeds n. The data stays untouched, as it does today. The new vectors also allocate a little memory per dimension, which is small next to a 256 by 256 grid.

Callers need no adjustment. ComplexFft keeps its parameters and its result, and the existing benchmark calls it with two dimensions and sign -1, which is the case that should gain most. The documented refusal of a size that is not a power of two happens before any plan is made, and a test already expects 0 there. The texturing code also uses the spectral field, so it should benefit without any change of its own.

The existing relief checksums are the main safeguard, since a single altered bit in the field could move a stored height. A useful additional test would compare a small rectangular grid, such as 4 by 8, with a directly evaluated sum for both signs. Unequal sizes matter in such a test because a mistake in the stride or the block offset can go unnoticed on a square grid. The actual gain in speed still has to be measured with the benchmark.

@@ -15,6 +15,7 @@
 #include "world/CellGrid.h"
 #include "world/GameRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -85,18 +86,27 @@
 	return n > 0 && (n & (n - 1)) == 0;
 }
 
-/** One line of the transform: @p n elements @p stride apart from @p base. */
-void TransformLine(std::complex<float>* data, i32 base, i32 stride, i32 n, i32 sign)
-{
-	auto at = [&](i32 k) -> std::complex<float>& { return data[base + k * stride]; };
-	// Puts the elements in bit-reversed order, with j as the reversed i. For 8 elements 1 swaps
-	// with 4 and 3 with 6; the test i < j keeps a pair from being swapped back.
+/** What all lines of one dimension share: it depends on the line's length and the sign, not on the data. */
+struct STransformPlan
+{
+	// For each index of a line, the index with its bits in reverse order: 0, 4, 2, 6, 1, 5, 3, 7
+	// for 8 elements.
+	std::vector<i32> reversed;
+	// The twiddle factors of every merge length, one length after the other. Length 2 has one
+	// factor, length 4 two and so on, so those of a length start at length / 2 - 1.
+	std::vector<std::complex<float>> factors;
+};
+
+/** The plan for lines of @p n elements, a power of two. */
+STransformPlan PlanTransform(i32 n, i32 sign)
+{
+	STransformPlan plan;
+	plan.reversed.reserve(static_cast<size_t>(n));
+	plan.factors.reserve(static_cast<size_t>(n));
+	// Counts i upwards, with j as the reversed i.
 	for (i32 i = 0, j = 0; i < n; ++i)
 	{
-		if (i < j)
-		{
-			std::swap(at(i), at(j));
-		}
+		plan.reversed.push_back(j);
 		// Adds one to j from its top bit downwards: set bits are cleared until a clear one is
 		// found and set.
 		i32 bit = n >> 1;
@@ -107,8 +117,7 @@
 		}
 		j |= bit;
 	}
-	// Merges transforms of half the length into ones of twice that, until a single one spans the
-	// line.
+	// Lists the factors in the order in which TransformBlock merges: by length, then by position.
 	for (i32 length = 2; length <= n; length <<= 1)
 	{
 		// The twiddle factor advances by a trigonometric recurrence, kept in double.
@@ -122,19 +131,54 @@
 		double wi = 0.0;
 		for (i32 m = 0; m < length / 2; ++m)
 		{
-			const std::complex<float> w(static_cast<float>(wr), static_cast<float>(wi));
-			for (i32 i = m; i < n; i += length)
-			{
-				const std::complex<float> t = w * at(i + length / 2);
-				// The upper element is written first because it needs the old value of the lower
-				// one.
-				at(i + length / 2) = at(i) - t;
-				at(i) += t;
-			}
+			plan.factors.emplace_back(static_cast<float>(wr), static_cast<float>(wi));
 			// Both updates need the old real part, so it is saved before being replaced.
 			const double previous = wr;
 			wr = wr * wpr - wi * wpi + wr;
 			wi = wi * wpr + previous * wpi + wi;
+		}
+	}
+	return plan;
+}
+
+/**
+ * Transforms the @p stride lines of @p n elements that lie interleaved from @p block on. Element k of all these lines
+ * is one run of @p stride adjacent values, and whole runs are swapped and merged, so memory is walked in order.
+ */
+void TransformBlock(std::complex<float>* block, i32 stride, i32 n, const STransformPlan& plan)
+{
+	// Puts the runs in bit-reversed order. For 8 elements 1 swaps with 4 and 3 with 6; the test
+	// i < j keeps a pair from being swapped back.
+	for (i32 i = 0; i < n; ++i)
+	{
+		const i32 j = plan.reversed[i];
+		if (i < j)
+		{
+			std::swap_ranges(block + i * stride, block + (i + 1) * stride, block + j * stride);
+		}
+	}
+	// Merges transforms of half the length into ones of twice that, until a single one spans the
+	// line.
+	for (i32 length = 2; length <= n; length <<= 1)
+	{
+		const i32 half = length / 2;
+		const std::complex<float>* factors = plan.factors.data() + (half - 1);
+		for (i32 start = 0; start < n; start += length)
+		{
+			for (i32 m = 0; m < half; ++m)
+			{
+				const std::complex<float> w = factors[m];
+				std::complex<float>* lower = block + (start + m) * stride;
+				std::complex<float>* upper = lower + half * stride;
+				for (i32 k = 0; k < stride; ++k)
+				{
+					const std::complex<float> t = w * upper[k];
+					// The upper element is written first because it needs the old value of the
+					// lower one.
+					upper[k] = lower[k] - t;
+					lower[k] += t;
+				}
+			}
 		}
 	}
 }
@@ -516,15 +560,13 @@
 	for (i32 d = 0; d < dimensions; ++d)
 	{
 		const i32 n = sizes[d];
-		// For sizes 4 and 8, the first round handles 8 lines of 4 adjacent elements, the second 4
-		// lines of 8 elements that lie 4 apart.
+		// For sizes 4 and 8, the first round handles 8 blocks of a single line of 4 adjacent
+		// elements, the second one block of 4 lines of 8 elements that lie 4 apart.
 		const i32 block = n * stride;
+		const STransformPlan plan = PlanTransform(n, sign);
 		for (i32 outer = 0; outer < total; outer += block)
 		{
-			for (i32 inner = 0; inner < stride; ++inner)
-			{
-				TransformLine(data, outer + inner, stride, n, sign);
-			}
+			TransformBlock(data + outer, stride, n, plan);
 		}
 		stride = block;
 	}
